Several start-up tests would still pass if the behaviour they are named after were broken. The French text check accepts the untranslated key, because the key is not empty either. The first-launch test looks at the twenty car slots only before it flushes the store itself. The launch's screen class is compared only for a window of the same size as the layout. Language choice, language codes and the view scale are checked at a few samples, not across their ranges. Tighten these tests so that such a fault shows, and keep the existing checks.

The weakest spot is the text lookup. The present test stores French as the choice, looks up "Pause" and asserts only that the result is not empty. The documented behaviour of `VrelMultiLanguageString` is to return the key itself when the table, the key or the entry is missing. The assertion therefore cannot tell a translation from a failed lookup.

Take that input concretely. If the table were missing altogether, the call would return "Pause", `french.empty()` would be false, and the test would pass. With a table whose entry for language 1 reads "Pause in language 1", the same fault returns "Pause", and a comparison with the entry fails. That is the difference I want.

I could compare against the real French word, but that ties the test to the wording of the shipped data, and a French word may equal the English one. A small table written by the test is better. The lookup reads the table anew on every call, so pointing the asset root at a folder in `dataDir_` should be enough to make it use mine. The keys and entries are then known exactly.

This needs `Text` to become a real fixture class instead of an alias of `GameFixture`. It gets helpers that build a one-key property list, install it and store a language choice. Its `TearDown` puts the asset root back before the base class removes the folder, so a later test does not inherit a root that no longer exists. The test names stay as they are, since the fixture is still called `Text`.

In my table the English entry equals the key. The game writes its English texts as keys, so this is how a real table should look, and the test then does not depend on whether English goes through the table or straight to the key. The other ten entries differ from the key and from each other, so an index that is off by one shows up in each of those languages.

The fallback deserves its own case, because it has three causes: no table, a table without the key, and an array too short for the language. The interface promises the key and one log line for each of them. I check both the returned text and the number of lines. I also read the last entry of the short array, "B" for language 1, so that a table that fails to parse cannot pass as a correct fallback.

Counting log lines is already done by hand in the view scale test, with a sink installed and removed around the call. One more test would repeat that, so I move it into a function that runs an action and returns the lines logged meanwhile. The view scale test keeps its comparison with the "Ignored view scale" line and only gets its lines from there.

The view scale also has a gap at its upper end. The rejected texts include 250 but nothing close to the documented limit of 100. If the limit were 200 by mistake, 250 would still be ignored and nothing would fail. Adding "101" catches that: the scale has to stay 91, the animation flag false, and the message has to name 101.

On the accepting side, the test shows that "10" gives 11. I run the range from 10 to 99 and expect one more than the number sent, resetting `IsScaleWithAnimation` each time so that an earlier message cannot satisfy the check. For 100 I assert only that it is taken and that the scale does not end below 100. Whether the extra one also applies at the very top is probably so, but I prefer not to fix a value that nothing states.

The first-launch test has a similar blind spot. It reads the slots from memory, then sets a car and calls `store.flush()` itself, and that flush would write the slots even if the launch never had. I call `restartStore()` before the car is set, so the values have to come from the file. All twenty stack entries must read -1 and the `Dorsk_Car_` keys must be present and false. `InitialiseSlotsOnFirstLaunch` must also return false at that point, since the stored flag says the first launch is over.

The screen class after a launch is compared with 1024 x 768 while the window has that same size, which is also the size of the layout. A launch that classified the layout instead of the window would pass. The test of window shapes already launches once per shape, so comparing `My_ScreenSize` with `ClassifyScreenSize` of the window there costs one line. For a 1080 x 1920 window the class is 1080 x 1920, and the mistaken version would give 1024 x 768.

The class table itself has a row for 600 x 1000, which falls to a small class. The rule says that a side over 1000 pixels makes an unknown window its own class, so I add 1001 x 600 and 600 x 1001. They sit just past that limit on either side, where a slip between "over" and "well over" would hide today.

For languages, the codes and flag indices are samples. I go through the 676 two-letter codes in both cases, require an index inside the table, and require that all eleven indices are reached. "FR" is already expected to work in capitals, so requiring the two cases to agree extends that rule. For flags I add the English index, the first index past the end, and -1, which should read as English like 42 does.

The choice of language gets a case that calls `ChooseLanguage` directly instead of launching each time. Without a stored choice the device code decides; with one, each of the eleven ids has to win over a Russian device. I clear the recorded host calls before each step, so a stale argument from the previous step cannot answer for a missing call. All of this rests on the documented behaviour of the functions, and the game code does not change.

@@ -9,12 +9,22 @@
 #include "GameFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/base/Log.h"
 #include "engine/host/Device.h"
 
 namespace {
+
+// Every line the log gets while `action` runs, in order.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    int sink = engine::addLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    action();
+    engine::removeLogSink(sink);
+    return lines;
+}
 
 struct ClassCase {
     float w, h;
@@ -29,6 +39,7 @@
         {320, 568, {320, 480}},   {640, 1136, {320, 480}},   {750, 1334, {320, 568}},
         {1242, 2208, {320, 568}}, {1080, 1920, {1080, 1920}}, {320, 480, {320, 480}},
         {600, 1000, {320, 480}},  {500, 500, {320, 480}},
+        {1001, 600, {1001, 600}}, {600, 1001, {600, 1001}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyScreenSize(c.w, c.h), c.expected) << c.w << " x " << c.h;
@@ -43,6 +54,27 @@
     EXPECT_EQ(LanguageIndexForCode(""), 10);
     EXPECT_STREQ(LanguageFlagPicture(5), "Korian.png");
     EXPECT_STREQ(LanguageFlagPicture(42), "English.png");
+    EXPECT_STREQ(LanguageFlagPicture(kEnglish), "English.png");
+    EXPECT_STREQ(LanguageFlagPicture(kLanguageCount), "English.png");
+    EXPECT_STREQ(LanguageFlagPicture(-1), "English.png");
+}
+
+// Whatever two letters the device reports, the index is one of the table's, and each language
+// of the table is some device's.
+TEST(Languages, EveryTwoLetterCodeLandsInTheTableInEitherCase) {
+    std::set<int> reached;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string code{a, b};
+            const std::string capitals{static_cast<char>(a - 'a' + 'A'), static_cast<char>(b - 'a' + 'A')};
+            int index = LanguageIndexForCode(code);
+            EXPECT_GE(index, 0) << code;
+            EXPECT_LT(index, kLanguageCount) << code;
+            EXPECT_EQ(LanguageIndexForCode(capitals), index) << code;
+            reached.insert(index);
+        }
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kLanguageCount));
 }
 
 // Every sound the game ships is either a spoken line (the music is lowered under it) or not:
@@ -85,6 +117,17 @@
     EXPECT_FLOAT_EQ(Btn_Scale_Y, 1.0f) << "a 4:3 window shows round buttons unscaled";
     EXPECT_EQ(My_ScreenSize, (engine::Size{1024, 768}));
 
+    // The launch wrote the slots itself: read from the file again, before this test flushes
+    // anything, all twenty are there and free.
+    restartStore();
+    EXPECT_TRUE(store.getBool("First_Time_Car_Launch"));
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(store.getInt("Saved_Car_Stack_" + std::to_string(n)), -1) << n;
+        EXPECT_TRUE(store.contains("Dorsk_Car_" + std::to_string(n))) << n;
+        EXPECT_FALSE(store.getBool("Dorsk_Car_" + std::to_string(n))) << n;
+    }
+    EXPECT_FALSE(InitialiseSlotsOnFirstLaunch()) << "the first launch is over";
+
     // A car was saved meanwhile; the next launch must not touch the slots.
     store.setBool("Dorsk_Car_3", true);
     store.setInt("Saved_Car_Stack_0", 3);
@@ -114,6 +157,8 @@
         engine::Director::shared().setFrameSize(shape.w, shape.h);
         launch("en");
         EXPECT_NEAR(Btn_Scale_Y, shape.scale, 1e-5f) << shape.name;
+        // The class is the window's, not that of the 1024 x 768 layout.
+        EXPECT_EQ(My_ScreenSize, ClassifyScreenSize(shape.w, shape.h)) << shape.name;
         // Between the clamps a round button is round on the screen: its drawn width and height
         // in pixels agree.
         float pixelsWide = shape.w / 1024.0f, pixelsTall = Btn_Scale_Y * shape.h / 768.0f;
@@ -176,6 +221,31 @@
     EXPECT_EQ(host_->argumentsOf("call_multilang").back(), "1");
 }
 
+// Without a stored choice the device decides; with one, each of the eleven wins over the
+// device. The host is told every time.
+TEST_F(Launch, EveryChoiceOfLanguageIsTakenAndToldToTheHost) {
+    const auto expectChosen = [&](const std::string& device, int expected) {
+        host_->clear();
+        ChooseLanguage(device);
+        EXPECT_EQ(LanguageID, expected) << "device \"" << device << "\"";
+        const std::vector<std::string> told = host_->argumentsOf("call_multilang");
+        ASSERT_FALSE(told.empty()) << "device \"" << device << "\"";
+        EXPECT_EQ(told.back(), std::to_string(expected));
+    };
+    expectChosen("zh", 0);
+    expectChosen("fr", 1);
+    expectChosen("de", 2);
+    expectChosen("hi", 9);
+    expectChosen("pt", kEnglish);
+
+    auto& store = engine::KeyValueStore::shared();
+    store.setBool("IsLocalAppLanguage", true);
+    for (int id = 0; id < kLanguageCount; ++id) {
+        store.setInt("MyMultiLanguageID", id);
+        expectChosen("ru", id);
+    }
+}
+
 TEST_F(Launch, TellsTheHostTheTrackerAndStartsTheFirstScene) {
     launch("en");
     EXPECT_EQ(host_->countOf("setTrackerWithTrackingId"), 1);
@@ -214,17 +284,30 @@
 
     IsScaleWithAnimation = false;
     // 0 left the top eight rows of the game for good; nothing below 10 is usable.
-    for (const char* bad : {"", "abc", "-5", "250", "0", "9"}) {
-        std::vector<std::string> lines;
-        int sink = engine::addLogSink([&](std::string_view line) { lines.emplace_back(line); });
-        bridge.sendCallback("ScaleMyView", bad);
-        engine::removeLogSink(sink);
+    for (const char* bad : {"", "abc", "-5", "250", "101", "0", "9"}) {
+        const std::vector<std::string> lines = linesLoggedBy([&] { bridge.sendCallback("ScaleMyView", bad); });
         EXPECT_FLOAT_EQ(ScalePixels, 91) << bad;
         EXPECT_FALSE(IsScaleWithAnimation) << bad;
         EXPECT_EQ(lines, std::vector<std::string>{"Ignored view scale \"" + std::string(bad) + "\""}) << bad;
     }
     bridge.sendCallback("ScaleMyView", "10");
     EXPECT_FLOAT_EQ(ScalePixels, 11) << "the smallest usable scale";
+}
+
+TEST_F(HostCallbacks, ScaleMyViewTakesEveryScaleOfTheUsableRange) {
+    RegisterNativeCallbacks();
+    auto& bridge = engine::HostBridge::shared();
+    for (int percent = 10; percent < 100; ++percent) {
+        IsScaleWithAnimation = false;
+        bridge.sendCallback("ScaleMyView", std::to_string(percent));
+        EXPECT_FLOAT_EQ(ScalePixels, static_cast<float>(percent + 1)) << percent;
+        EXPECT_TRUE(IsScaleWithAnimation) << percent;
+    }
+    // The whole view is the largest usable scale.
+    IsScaleWithAnimation = false;
+    bridge.sendCallback("ScaleMyView", "100");
+    EXPECT_GE(ScalePixels, 100.0f);
+    EXPECT_TRUE(IsScaleWithAnimation);
 }
 
 TEST_F(HostCallbacks, AdCallbacksStoreTheFlag) {
@@ -237,7 +320,36 @@
     EXPECT_FALSE(engine::KeyValueStore::shared().getBool("isAdColonyAdAvailable"));
 }
 
-using Text = GameFixture;
+class Text : public GameFixture {
+protected:
+    void TearDown() override {
+        engine::FileUtils::shared().setAssetRoot(TAVROLUX_ASSET_ROOT);
+        GameFixture::TearDown();
+    }
+
+    // A text table of one key with the given entries, by LanguageID.
+    static std::string tableOf(const std::string& key, const std::vector<std::string>& entries) {
+        std::string table = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        table += "<key>" + key + "</key>\n<array>\n";
+        for (const std::string& entry : entries) table += "<string>" + entry + "</string>\n";
+        return table + "</array>\n</dict>\n</plist>\n";
+    }
+
+    // From here on the assets are a folder of the test's own, holding nothing but `table`
+    // (an empty text: no table at all).
+    void useTable(const std::string& table) {
+        const std::filesystem::path folder = dataDir_ / "texts";
+        std::filesystem::create_directories(folder);
+        if (!table.empty()) std::ofstream(folder / "MultiLanguage.plist") << table;
+        engine::FileUtils::shared().setAssetRoot(folder.string());
+    }
+
+    // Stores a choice of language.
+    void choose(int id) {
+        engine::KeyValueStore::shared().setBool("IsLocalAppLanguage", true);
+        engine::KeyValueStore::shared().setInt("MyMultiLanguageID", id);
+    }
+};
 
 TEST_F(Text, LookupFollowsTheStoredChoiceAndFallsBackToTheKey) {
     LanguageID = 10;
@@ -246,6 +358,7 @@
     engine::KeyValueStore::shared().setBool("IsLocalAppLanguage", true);
     engine::KeyValueStore::shared().setInt("MyMultiLanguageID", 1);
     std::string french = VrelMultiLanguageString("Pause");
+    // The key itself would pass here too; the test with a table of its own tells them apart.
     EXPECT_FALSE(french.empty());
     EXPECT_EQ(LanguageID, 1);
 
@@ -256,4 +369,34 @@
     EXPECT_EQ(VrelMultiLanguageString("No such text"), "No such text");
 }
 
+TEST_F(Text, EachLanguageReadsItsOwnEntryOfTheTable) {
+    std::vector<std::string> entries;
+    for (int id = 0; id < kEnglish; ++id) entries.push_back("Pause in language " + std::to_string(id));
+    entries.push_back("Pause");  // the key is the English text
+    useTable(tableOf("Pause", entries));
+    for (int id = 0; id < kLanguageCount; ++id) {
+        choose(id);
+        EXPECT_EQ(VrelMultiLanguageString("Pause"), entries[id]) << id;
+        EXPECT_EQ(LanguageID, id);
+    }
+}
+
+TEST_F(Text, AMissingTableKeyOrEntryGivesTheKeyAndOneLogLine) {
+    const auto expectKey = [](const std::string& key, const char* missing) {
+        std::string text;
+        const std::vector<std::string> lines = linesLoggedBy([&] { text = VrelMultiLanguageString(key); });
+        EXPECT_EQ(text, key) << missing;
+        EXPECT_EQ(lines.size(), 1u) << missing;
+    };
+    choose(1);
+    useTable("");
+    expectKey("Pause", "no table");
+
+    useTable(tableOf("GO", {"A", "B"}));
+    expectKey("Pause", "no such key");
+    EXPECT_EQ(VrelMultiLanguageString("GO"), "B") << "the last entry there is";
+    choose(2);
+    expectKey("GO", "no entry for the language");
+}
+
 }  // namespace
